The kill tests can pass without testing anything. If the forked child crashes by itself, or its saves never reach the disk, the file from before is still whole and the checks accept it. Both tests should fail when the child ends other than by the test's kill or has not completed a write first, and should stop at that point. Otherwise a broken save looks crash-safe.

KillMidway forks a child, waits for one byte, sleeps for `rng() % 20000` microseconds, sends SIGKILL and reaps the child with `waitpid(pid, nullptr, 0)`. The byte is written before the first `work()`, so it only proves that the child started. The null status pointer discards how the child ended. Both tests then look only at the file, and a file that nobody touched is as whole as one that survived a kill.

Take a child whose `p_Save` never manages to replace the state file. At kill 0 the file still holds the state that the parent saved before the loop, so `loadInto` prints its five "Loaded" lines, `TempFiles()` is probably 0, and the iteration passes. So do the other 199. Likewise, if the child dies of SIGSEGV 5 ms after its byte, the later SIGKILL hits a zombie, `waitpid` reaps it, and nothing is reported. With the new checks, the first case fails at kill 0 because `saved()` equals `before`. The second fails because the wait status carries signal 11 instead of SIGKILL.

I let the child finish one `work()` before it sends the byte. The alternative is to count over the whole run how often the file changed, but that depends on how many saves fit into 20 ms, and a slow disk could make it flaky. With one completed save guaranteed, the comparison in the state test does not depend on timing: `Scramble` draws fresh random values from `own`, so the saved text must differ from the previous one. The kill still lands at a random moment, now in the second or a later round of work. The mapping test alternates between two lines, so comparing the text before and after would prove nothing there. `SaveGamepadMapping` returns false when the file could not be written, so the child exits with 3 in that case and the status check catches it.

The order in the parent matters. If the child dies during its first save, `read` returns 0 because the last write end of the pipe is closed. The present assertion then leaves the helper at once, with the read end open and the child not reaped. I keep the result in `told`, close the pipe, kill and reap, and only then assert. A failed fork must be caught before the kill, because `kill(-1, SIGKILL)` would signal every process the user may signal. At present the failing `read` assertion happens to prevent that, and once that assertion moves below the kill, an explicit check on `pid` has to take its place.

A fatal assertion inside KillMidway returns only from KillMidway, so both loops need a `HasFatalFailure()` check to stop instead of repeating the same failure. The existing checks on loading, whole content and temporary files stay as they are. What the tests now pin down is that each kill interrupts a child that has already saved successfully and is still running.

@@ -23,8 +23,9 @@
   return n;
 }
 
-// Forks a child that signals it runs and then repeats `work` until it is
-// killed, which happens after a random moment of up to 20 ms.
+// Forks a child that does `work` once, signals that, and then repeats it until
+// it is killed, which happens after a random moment of up to 20 ms. Fails when
+// the child ended in any other way, so a kill always meets a working child.
 void KillMidway(std::mt19937& rng, const std::function<void()>& work) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -32,16 +33,22 @@
   const pid_t pid = fork();
   if (pid == 0) {
     testing::internal::CaptureStdout();
+    work();
     if (write(ready[1], "r", 1) != 1) _exit(2);
     for (;;) work();
   }
   char byte;
   close(ready[1]);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t told = read(ready[0], &byte, 1);
   close(ready[0]);
+  ASSERT_GT(pid, 0) << "no child to kill";  // kill(-1) would reach every process
   usleep(static_cast<useconds_t>(rng() % 20000));
   ::kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself, wait status " << status;
+  ASSERT_EQ(told, 1) << "the child did not finish its first round of work";
 }
 
 // Random values of random width, so a torn file cannot pass its checksums by chance.
@@ -59,10 +66,13 @@
   c_MyApp* other;
   for (int kill = 0; kill < 200; ++kill) {
     std::mt19937 own(rng());
+    const std::string before = saved();
     KillMidway(rng, [&] {
       Scramble(app, own);
       app->p_Save();
     });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(saved(), before) << "the child's saves did not reach the state file, kill " << kill;
     ASSERT_EQ(loadInto(&other),
               "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n")
         << "after kill " << kill << ": " << saved();
@@ -90,7 +100,10 @@
   std::mt19937 rng(20261208);
   for (int kill = 0; kill < 100; ++kill) {
     int n = 0;
-    KillMidway(rng, [&] { host.SaveGamepadMapping(lines[n++ % 2]); });
+    KillMidway(rng, [&] {
+      if (!host.SaveGamepadMapping(lines[n++ % 2])) _exit(3);
+    });
+    if (HasFatalFailure()) return;
     std::ostringstream text;
     text << std::ifstream("db.txt", std::ios::binary).rdbuf();
     ASSERT_TRUE(text.str() == others + lines[0] + "\n" || text.str() == others + lines[1] + "\n")
